The preview in ChooseJobStart does not stay true to the chosen position. When the start moves, lines are painted across the marker before it is erased, so stray pixels can remain at its old place. Ending the chooser without a cut leaves the marker and the skipped colouring in the view, although the job is unchanged. Cancelling a stepper also recalculates the position from that one item, so a start chosen inside a contour can be lost. The marker should move cleanly, leaving without a cut should undo the preview, and a cancelled stepper should restore the exact position it opened with.

The chooser paints two things over the view: the skipped part of the job in its own colour, and a marker at the start record. The marker is drawn with kRopXor, so a second call at the same record removes it. That only works if the pixels under the marker have not changed between the two calls, and the present ShowPosition does not guarantee this.

ShowPosition first paints the stretch between c.drawnTo and the new record, and only then swaps the old position into c.pos to erase the old marker. The stretch always has the old record as one of its ends, which is exactly where the marker still stands. DrawStretch probably paints in copy mode, as a coloured line has to, so it overwrites marker pixels that the XOR call afterwards expects to find.

Take a step from record 4 to record 7, and one pixel that belongs both to the marker at record 4 and to the painted line. With background B, marker value M and skipped colour S, the screen holds B^M before the step. The present order paints S over it and then XORs M, which leaves S^M, a wrong colour. If the marker is removed first, the pixel goes from B^M to B and then to S, which is the value the line should have.

So the order has to be: marker off, stretch painted, marker on at the new record. With that order the swap through c.pos no longer makes sense either. It exists only because DrawStartMarker reads c.pos, which has already moved when the old marker must be erased. I prefer to keep the record that is on the screen separately from the wanted position, and let the marker function read only the former.

drawnTo is already nearly that value, because after each ShowPosition it equals the record where the marker stands. I turn it into shown, which means both the marker's record and the end of the skipped part. Change then no longer has to save the old record before it overwrites c.pos, and the oldRecord parameter goes away. If the record does not change, ShowPosition can return at once, since erasing and redrawing the marker in place gives the same picture.

The second weakness is the end of the chooser. When the user answers yes and ReplaceJobFile fails, CutJob returns silently, the loop breaks, and the function ends with the marker and the skipped colour still in the view. Any other break out of the menu loop ends the same way, because nothing follows the loop. The view then shows part of the job as left out while the job file is still whole, which is misleading just before output.

I therefore want one closing step after the loop that removes the marker and paints the skipped part back in kRestoredColour. A successful cut must not go through it, because Redraw has by then repainted the view from the new file, and an XOR marker call would draw a mark instead of removing one. CutJob has to report whether it replaced the job, so that the yes branch can return on success and break on failure. Returning bool fits, since ReplaceJobFile already answers in the same way.

The alternative would be to call Redraw for the unchanged job as well. That would give back whatever colours the view had, but it repaints everything even when the user only opened the menu and left it. kRestoredColour is what ShowPosition already uses when the start moves back, so leaving without a cut looks the same as stepping back to the beginning first. I find that consistent and much cheaper.

To restore the right stretch I need to know where the painting began. The preset start is the obvious lower bound, but a derived record could in principle lie below it, and a later move upwards would then colour records before the preset. Keeping the lowest record shown so far covers both cases. With a preset of 4 and a move to 7, closing restores 4..7. With a preset of 4, a move to 2 and then one to 7, it restores 2..7. If the start never moved, shown equals lowest and only the marker is removed.

The third weakness is in StepItem. It remembers held, the value of the one item on entry, and on result 3 it calls apply(held). That goes through Change and SyncJobPosition, which sets the other three items from the one that changed. A record or a length is fairly precise, but a contour or block number cannot say which record inside it was chosen.

Suppose the first contour starts at record 4 and the user has chosen record 7 inside it. The contour stepper opens with the value 1. If it is cancelled immediately, the present code applies contour 0 again, and the sync probably puts the record back to 4, the contour's move record. The user has cancelled and still lost the choice. With the whole TJobPosition kept on entry and assigned back, the record stays at 7 and the travelled length is the one from before.

Restoring the position this way must not go through Change, because the sync is precisely what loses the information. Assigning c.pos and calling ShowPosition is enough: the saved position was consistent when the stepper opened. If the stepper had already moved the start, ShowPosition paints the difference back. If it had not, the record equals shown and nothing is drawn. The branch for accepted typed text keeps its evaluation and clamping.

What callers use does not change: ChooseJobStart keeps its signature, and the menu built by BuildJobStartMenu is not involved, so its captions and row order stay. The contents of a cut job are still decided by JobCutAt from c.pos. The only difference there is that c.pos is now right after a cancelled stepper. The new functions stay in the anonymous namespace, and std::min comes from the algorithm header that std::clamp already needs.

A test should pin down the cancelled stepper first, because it can be checked through the file: choose a record inside a contour, open and cancel the contour stepper, accept the cut, and expect the job to start at the chosen record. For the drawing, a test can open the chooser, leave it at once and compare the view with the one that the initial RedrawView produces. A further one can move the start forward, leave without a cut, and check that no pixel of the skipped colour remains along the job's lines.

@@ -71,15 +71,18 @@
     std::vector<TVectorRecord> job;
     TJobStatistics stats;
     TJobPosition pos;
-    i32 drawnTo = 0;  // the skipped part is drawn up to this record
+    // What is on the screen: the marker stands at record shown, and lowest..shown is painted as
+    // skipped. These follow pos only in OpenPreview and ShowPosition.
+    i32 shown = 0;
+    i32 lowest = 0;
 };
 
-// XOR drawing makes a second call at the same record remove the mark. Copy mode is put back
-// afterwards for the drawing that follows. For an empty job or a kind that is not markable nothing
-// is drawn.
-void DrawStartMarker(const TChooser& c) {
-    if (c.pos.record < 0 || c.pos.record >= i32(c.job.size())) return;
-    const TVectorRecord& r = c.job[std::size_t(c.pos.record)];
+// Draws the marker at the shown record or removes it: XOR drawing makes a second call at the same
+// record take the mark off. Copy mode is put back afterwards for the drawing that follows. For an
+// empty job or a kind that is not markable nothing is drawn.
+void ToggleStartMarker(const TChooser& c) {
+    if (c.shown < 0 || c.shown >= i32(c.job.size())) return;
+    const TVectorRecord& r = c.job[std::size_t(c.shown)];
     if (!IsMarkable(r.kind)) return;
     SetDrawMode(kRopXor, kMarkerColour);
     DrawPointMark(12, r.x, r.y);
@@ -99,31 +102,40 @@
     if (!part.empty()) DrawRecordArray(part.data(), i32(part.size()), kRopCopy, colour);
 }
 
-// Moves the marker and the drawn skipped part to the new record.
-void ShowPosition(TChooser& c, i32 oldRecord) {
+// Puts the marker at the preset start; nothing is painted as skipped yet.
+void OpenPreview(TChooser& c) {
+    c.shown = c.pos.record;
+    c.lowest = c.pos.record;
+    ToggleStartMarker(c);
+}
+
+// Moves the marker and the end of the skipped part to the position's record.
+void ShowPosition(TChooser& c) {
     const i32 r = c.pos.record;
+    if (r == c.shown) return;
+    // The marker comes off before the lines are painted. The stretch passes through its record, and
+    // a line painted across the XOR mark would make the erasing leave wrong pixels behind.
+    ToggleStartMarker(c);
     // Only the stretch between the old and new limits is painted: going from record 40 to 60
     // colours 40..60 as skipped, and going back to 50 restores 50..60.
-    if (r > c.drawnTo) DrawStretch(c, c.drawnTo, r, kSkippedColour);
-    else if (r < c.drawnTo) DrawStretch(c, r, c.drawnTo, kRestoredColour);
-    c.drawnTo = r;
-    TJobPosition old = c.pos;
-    old.record = oldRecord;
-    // DrawStartMarker reads c.pos, so the old position is swapped in to erase the old marker and
-    // swapped out again to draw the new one.
-    std::swap(old, c.pos);
-    DrawStartMarker(c);
-    std::swap(old, c.pos);
-    DrawStartMarker(c);
-}
-
-// Only the given item of the wanted position counts; the sync derives the others from it. The old
-// record is read first because ShowPosition needs it to erase the marker.
+    if (r > c.shown) DrawStretch(c, c.shown, r, kSkippedColour);
+    else DrawStretch(c, r, c.shown, kRestoredColour);
+    c.shown = r;
+    c.lowest = std::min(c.lowest, r);
+    ToggleStartMarker(c);
+}
+
+// Takes the marker off and restores the part painted as skipped, for an end without a cut.
+void ClosePreview(const TChooser& c) {
+    ToggleStartMarker(c);
+    if (c.shown > c.lowest) DrawStretch(c, c.lowest, c.shown, kRestoredColour);
+}
+
+// Only the given item of the wanted position counts; the sync derives the others from it.
 void Change(TChooser& c, TJobItem item, const TJobPosition& wanted) {
-    const i32 old = c.pos.record;
     c.pos = wanted;
     SyncJobPosition(c.job, c.stats, item, c.pos);
-    ShowPosition(c, old);
+    ShowPosition(c);
 }
 
 // Projects the point onto the line and clamps t to the segment. For (0,0) to (10,0) and the point
@@ -190,7 +202,7 @@
     s.decimals = range.decimals;
     OpenStepperField(i16(ScreenWidth / 8), 10, JobStartCommandMsg(caption), s);
     s.step = range.step;
-    const f32 held = s.value;
+    const TJobPosition entered = c.pos;
     f32 shown = s.value;
     do {
         StepperStep(s, true);
@@ -202,10 +214,11 @@
         }
     } while (s.result == 0);
     CloseScreenWindow(s.window);
-    // Result 3 goes back to the value the field opened with; the other items are derived from it
-    // anew.
+    // Result 3 goes back to the whole position the field opened with. It is not derived from the
+    // item again: a contour or block number does not tell which record inside it was chosen.
     if (s.result == 3) {
-        apply(held);
+        c.pos = entered;
+        ShowPosition(c);
     } else if (!s.text.Empty()) {
         i32 err = 0;
         const f32 typed = EvalNumberExpr(s.text.View(), err);
@@ -220,11 +233,13 @@
     return "+/- " + JobStartCommandMsg(caption) + " " + std::to_string(std::lround(value)) + " / " + std::to_string(std::lround(total));
 }
 
-// Writes the job cut at the position; the old job stays until the new one
-// is complete.
-void CutJob(const std::string& jobFile, const TChooser& c) {
-    if (!ReplaceJobFile(jobFile, JobCutAt(c.job, c.stats, c.pos))) return;
+// Writes the job cut at the position and redraws the view; the old job
+// stays until the new one is complete. False when the job could not be
+// replaced: nothing is redrawn then, and the preview is still shown.
+bool CutJob(const std::string& jobFile, const TChooser& c) {
+    if (!ReplaceJobFile(jobFile, JobCutAt(c.job, c.stats, c.pos))) return false;
     Redraw(jobFile, 1);
+    return true;
 }
 }  // namespace
 
@@ -269,11 +284,9 @@
     HideMouseCursor();
     if (ViewWindowSet != 1) RedrawView(jobFile, LayoutLimits, 1);
     BuildJobStatistics(c.job, c.stats);
-    // The start is preset to the first contour's move record, and drawnTo follows it so that
-    // nothing is painted as skipped yet.
+    // The start is preset to the first contour's move record, and the preview opens there.
     if (!c.stats.contours.empty()) c.pos.record = c.stats.contours[0].start;
-    c.drawnTo = c.pos.record;
-    DrawStartMarker(c);
+    OpenPreview(c);
     const TJobStatistics& s = c.stats;
     const f32 firstStart = s.contours.empty() ? 0.0f : f32(s.contours[0].start);
     const std::array<ShortString<39>, 11> help = JobStartHelpLines();
@@ -326,13 +339,15 @@
             bool yes = false;
             AskTwoLines(JobStartCommandMsg(kMsgCutQuestion1), JobStartCommandMsg(kMsgCutQuestion2), yes);
             // A yes ends the chooser even if the file could not be replaced; a no returns to the
-            // menu.
+            // menu. After a cut the redraw has already replaced the preview.
             if (yes) {
-                CutJob(jobFile, c);
+                if (CutJob(jobFile, c)) return;
                 break;
             }
         }
     }
+    // The job is unchanged here, so the view must not go on showing a part of it as skipped.
+    ClosePreview(c);
 }
 
 void KeepOneToolBlock(const std::string& jobFile) {
